A dialog opened over another window, such as an About box over the main window, appears wherever its template coordinates happen to put it. That is often in a corner of the window that owns it, and partly off the screen if that window has been dragged to an edge. An owned dialog should open centred over its owner and inside the monitor's work area, or centred in the work area if the owner is minimised. Dialogs without an owner, templates that request their own placement, and dialogs moved by their own OnInitDialog should keep their position.

DoModal already takes care over ownership. A dialog without a parent of its own is owned by the main window, and the comment says this makes an About box modal over it rather than beside it. That settles which window is blocked and which one stays in front, but it says nothing about where the new dialog appears. Nothing in DialogProc places the window either: on WM_INITDIALOG it stores the object pointer and the handle, then dispatches the message.

The position is therefore whatever Windows derives from the template. Unless the template carries a placement style, its coordinates are taken relative to the owner's client area, so a template with coordinates 0,0 opens in the owner's upper left corner. If the owner sits near the right or bottom edge of the screen, the dialog can follow it over that edge. Both the launcher and the installer open an About box through DoModal, so one fix in the framework serves both.

I want the placement in DialogProc rather than in each derived class. Each class could do it in its own OnInitDialog, but then the same geometry would be repeated and easily forgotten. Putting it in the base OnInitDialog is no better, because a derived override may not call the base version. DialogProc sees WM_INITDIALOG for every dialog that DoModal runs, whatever the derived class overrides.

The moment matters as well. If I centre before Dispatch, a dialog that resizes itself in OnInitDialog ends up off centre, because the calculation used the old size. If I centre after Dispatch without any check, I overwrite a position that the hook chose deliberately. So I record the window rectangle before Dispatch and compare its left and top afterwards. If they are unchanged, the dialog is centred with its final size; if either differs, the hook has placed the dialog and I leave it alone. The one ambiguous case is a hook that moves the dialog to exactly the place it already had, and I accept that it counts as unmoved.

Some templates state their placement explicitly. DS_ABSALIGN makes the coordinates screen coordinates, DS_CENTER asks for the middle of the work area, and DS_CENTERMOUSE asks for the mouse position. These are deliberate requests, so a dialog with any of those three styles stays where Windows puts it. The dialog's window style should still carry these bits, so I read them with GWL_STYLE instead of loading and parsing the template resource. Ordinary template coordinates without one of those styles no longer decide the position of an owned dialog, and that is the intended difference.

The owner comes from GetWindow with GW_OWNER, not from m_pParentWnd. DoModal can fall back to the main window, and it passes no parent at all when the dialog is the main window itself, so the member alone does not give the answer. The window relation reflects what DoModal actually passed. When there is no owner the function returns at once, so a program's main dialog opens exactly where it does today.

A minimised owner needs separate treatment. GetWindowRect on an iconic window gives a parking position far off the screen, which is useless as an anchor. The case is realistic, because a system menu command can probably be chosen from the taskbar while the main window is minimised. In that case I use the work area itself as the anchor. MonitorFromWindow uses the rectangle from before minimising, so the dialog still appears on the monitor where the owner was.

Take an owner at 100,100 to 900,700, a dialog of 300 by 200 and a work area of 0,0 to 1920,1040. With template coordinates 0,0 the present code leaves the dialog at the top left of the owner's client area, just inside 100,100. With the new code the left edge is 100 + (800 - 300) / 2, which is 350, and the top edge is 100 + (600 - 200) / 2, which is 300.

Now move the same owner so that it spans 1500 to 2300 horizontally. Plain centring gives a left edge of 1750, and the dialog would then reach 2050, which is past the work area's right edge at 1920. The clamp pulls the left edge back to 1920 - 300, which is 1620, so the whole dialog is visible. If a dialog is larger than the work area, both limits cannot hold. I apply the low limit last, so the left and top edges win and the title bar stays in reach.

I write the clamp as a small function with two comparisons instead of using std::min and std::max. The Windows headers may define min and max as macros, depending on how the program is built, and plain comparisons avoid that question. The same function serves both axes. If any of the geometry calls fails, the dialog simply keeps the position it has, since a missing improvement is no reason to disturb the dialog.

The result of WM_INITDIALOG must not change, because it decides whether Windows sets the default focus. I keep the value from Dispatch in result and return it after the move. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. It sends further messages through DialogProc while it runs, but those are separate calls with their own local variables. The dialog is normally not yet visible at this stage, so the user should not see it jump.

Tests should open an owned dialog and check that its centre matches the owner's, then repeat this with the owner near a screen edge and with the owner minimised. A further case should resize the dialog in OnInitDialog and expect it to be centred at the new size, and another should move it there and expect that position to survive. Finally, a dialog without an owner and a template with DS_ABSALIGN should both open where they do today.

@@ -21,7 +21,8 @@
 INT_PTR CDialog::DoModal()
 {
     // Without a parent of its own a dialog is owned by the main window, so
-    // that an About box is modal over it rather than beside it.
+    // that an About box is modal over it rather than beside it.  DialogProc
+    // goes by the same owner when it centres the dialog.
     CDialog* owner = m_pParentWnd ? m_pParentWnd : AfxGetApp()->m_pMainWnd;
     HWND parent = owner && owner != this ? owner->m_hWnd : nullptr;
     return DialogBoxParamA(AfxGetApp()->m_hInstance, MAKEINTRESOURCEA(m_nIDTemplate),
@@ -35,6 +36,8 @@
 bool CDialog::ProcessWindowMessage(UINT uMsg, WPARAM wParam, LPARAM, INT_PTR& lResult)
 {
     if (uMsg == WM_INITDIALOG) {
+        // The dialog is placed after this, so the hook may still resize it,
+        // or move it and so choose the place itself.
         lResult = OnInitDialog();
         return true;
     }
@@ -49,6 +52,24 @@
         }
     }
     return false;
+}
+
+// Whether the template itself asks for a certain place on the screen.
+static bool TemplatePlacesDialog(HWND hWnd)
+{
+    const LONG_PTR placingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    return (GetWindowLongPtrA(hWnd, GWL_STYLE) & placingStyles) != 0;
+}
+
+// Moves the start of a span so that the span lies between low and high.  One
+// that is too long starts at low, which keeps a title bar in reach.
+static LONG FitSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
 }
 
 // These messages give their result as the dialog procedure's return value;
@@ -96,17 +117,54 @@
     return TRUE;
 }
 
+// Centres an owned dialog over its owner, inside the work area of the owner's
+// monitor.  A dialog without an owner stays where Windows has put it.
+static void CenterOverOwner(HWND hWnd)
+{
+    HWND owner = GetWindow(hWnd, GW_OWNER);
+    if (!owner || TemplatePlacesDialog(hWnd))
+        return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect;
+    RECT anchor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(hWnd, &rect) || !GetWindowRect(owner, &anchor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (IsIconic(owner))
+        anchor = work;  // a minimised window is parked off the screen
+
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = anchor.left + (anchor.right - anchor.left - width) / 2;
+    const LONG top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+    SetWindowPos(hWnd, nullptr, FitSpan(left, width, work.left, work.right),
+                 FitSpan(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    RECT initial = {};  // where the template put the dialog
     if (uMsg == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
         dialog->m_hWnd = hWnd;
+        GetWindowRect(hWnd, &initial);
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hWnd, DWLP_USER));
     if (!dialog)
         return FALSE;  // WM_SETFONT and friends arrive before WM_INITDIALOG
     INT_PTR result = dialog->Dispatch(uMsg, wParam, lParam);
+    if (uMsg == WM_INITDIALOG) {
+        // A dialog that OnInitDialog has moved keeps the place it was given.
+        RECT current;
+        if (GetWindowRect(hWnd, &current) && current.left == initial.left
+            && current.top == initial.top)
+            CenterOverOwner(hWnd);
+    }
     if (uMsg == WM_NCDESTROY) {
         SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
